DokumenteOrdner only looks at the XDG_DOCUMENTS_DIR environment variable and otherwise assumes ~/Documents. Desktops normally record the documents folder in user-dirs.dirs in the user's settings folder and do not export the variable. On a German desktop, for example, the real folder is often ~/Dokumente, and file dialogs then start from a path that may not exist.

DokumenteOrdner should respect the documents folder entered in that file, whether it is absolute or relative to $HOME. An absolute path in the environment variable must still take precedence, and ~/Documents must remain the answer when the file gives no usable entry.

DokumenteOrdner is a single call to xdgOrdner with "XDG_DOCUMENTS_DIR" and "Documents". xdgOrdner asks umgebungsOrdner for the variable, and if that yields nothing it appends the given name to the home folder. So the documents folder has two sources: an absolute path in the environment, or the fixed English name below the home folder.

That scheme suits the base directories such as XDG_DATA_HOME, which are defined as environment variables with fixed defaults. The documents folder works differently. The xdg-user-dirs convention writes XDG_DOCUMENTS_DIR as an assignment into user-dirs.dirs in the settings folder, and sessions usually do not export it. The name looks like an environment variable, but for most users its value exists only in that file.

The consequence shows on any desktop whose folder names are localised. Take HOME=/home/user, no XDG_DOCUMENTS_DIR in the environment, and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente" in the file. Today umgebungsOrdner returns an empty string, and xdgOrdner returns /home/user/Documents, a folder that probably does not exist there. The weather file dialog passes DokumenteOrdner() as its folder, so the user starts in the wrong place. With the file consulted, the result becomes /home/user/Dokumente.

I keep the order of precedence conservative. An absolute value in the environment still wins, because somebody who sets it for one process does so deliberately, and callers that rely on it today must get the same answer. Only when umgebungsOrdner comes back empty do I look into the file, and only when the file yields nothing do I fall back to Documents below the home folder. A relative value in the variable is still ignored, so it now leads to the file first.

I consider putting the lookup into xdgOrdner itself, since every XDG getter passes through it. That would be wrong: user-dirs.dirs describes the user's documents, music and similar folders, not the data, settings or cache base. It would also recurse without end, because the file lies in the settings folder and that folder is itself found through xdgOrdner. So the extra source belongs in DokumenteOrdner, and xdgOrdner keeps its behaviour.

What I do take out of xdgOrdner is its second half, the step that appends a name to the home folder or returns an empty string without one. DokumenteOrdner needs exactly that fallback after its own two lookups, and a second copy of it would be easy to get out of step. With homeUnterordner holding that rule, xdgOrdner still gives the variable's value if there is one and the home sub-folder otherwise.

The INI reader that the file already includes looks tempting at first, but it is built around sections, and user-dirs.dirs has none. Its values are also quoted and escaped, which an INI value is not. LeseZeilen would hand me the lines, but it raises an exception for a file that is too large, and a folder getter should not start throwing because of a desktop file. I therefore read the lines with std::ifstream, whose default is to fail quietly.

Before opening the file I ask IstDatei, which is true for a regular file or a link to one. This covers the ordinary case of a missing file, and it also avoids opening a FIFO, where the open could block the program. A file that exists but may not be read leaves the stream in a failed state, so the loop runs zero times and the result is empty. The caller then gets the home fallback, as it does today.

The line format is small enough for a direct parser. zugewiesenerText skips leading blanks, requires the key, then '=', then an opening double quote, and collects characters up to the closing one. A comment fails at the key because it starts with '#'. A longer key that merely begins with XDG_DOCUMENTS_DIR fails because the next character is not '='. Blanks around '=' are tolerated, since accepting them costs nothing and cannot be confused with anything else.

A backslash makes the next character literal, which is how quotes and similar characters in a folder name are stored. For XDG_DOCUMENTS_DIR="/srv/daten/Meine \"Akten\"/" the parser yields /srv/daten/Meine "Akten"/, and entfalteterOrdner then drops the final slash. Today the same setup gives /home/user/Documents when HOME is /home/user. A line with no closing quote, or one that ends right after a backslash, is treated as unusable instead of being half accepted.

entfalteterOrdner accepts the two forms the convention allows. A text starting with "$HOME/" is resolved against homeOrdner, so it follows the same HOME value as the rest of the getters. If there is no home folder, the function returns an empty string, because otherwise "$HOME/Dokumente" would become /Dokumente, a different place altogether. Any other text must already be absolute. A relative one is dropped, in line with the treatment of relative environment values.

Trailing slashes deserve a moment of care. DokumenteOrdner returns its default without one, so an entry should come out in the same shape. The loop leaves a lone "/" untouched, since stripping that would produce an empty path. The convention also lets a user switch a folder off by pointing it at the home folder, written as "$HOME/". With HOME=/home/user this gives /home/user, a sensible starting folder for a dialog.

If the key appears more than once, the last usable entry counts, which matches how a shell would evaluate repeated valid assignments. A later broken line does not erase an earlier good one. I do not check whether the entered folder exists: the present fallback is returned without such a check as well, and quietly choosing another folder would hide the user's own setting. The file is read on each call that finds no usable environment value, so an altered entry takes effect at once.

A test should point HOME and XDG_CONFIG_HOME at temporary folders and write the file itself. It should pin down a "$HOME/" entry, an absolute entry with escaped quotes and a trailing slash, and a commented entry that leaves ~/Documents in place. It should also check that a set absolute variable beats the file, that a relative entry is ignored, and that a missing file gives today's result. Existing expectations for the documents folder should still hold as long as their temporary settings folder contains no user-dirs.dirs.

@@ -1,9 +1,10 @@
 /*
  * Composes the program's folders and file names from the environment, the configurator and the
  * paths record. The XDG variable or the home folder gives the base; install name, program name and
- * version are appended to it, so the configurator has to be filled first. Several getters also
- * create their folder when asked. A failed creation is shown to the user, yet the path is still
- * returned, so callers can't tell from the result.
+ * version are appended to it, so the configurator has to be filled first. The documents folder may
+ * also come from the desktop's user-dirs.dirs. Several getters also create their folder when asked.
+ * A failed creation is shown to the user, yet the path is still returned, so callers can't tell from
+ * the result.
  */
 #include "foundation/einstellungen/ordner.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "foundation/einstellungen/filehelper.h"
@@ -30,12 +33,43 @@
 
 namespace {
 
+// The desktop's list of the user's folders, in the settings folder. Its lines read
+// XDG_DOCUMENTS_DIR="$HOME/Dokumente" or name an absolute folder.
+constexpr char BenutzerordnerListe[] = "user-dirs.dirs";
+constexpr std::string_view HomePlatzhalter = "$HOME";
+
 // An absolute folder from the environment; relative values are ignored, as
 // the XDG base directories ask.
 std::string umgebungsOrdner(const char* variable) {
   // An empty value fails the '/' test as well, so it counts like an unset variable.
   const char* wert = std::getenv(variable);
   return wert != nullptr && wert[0] == '/' ? std::string(wert) : std::string();
+}
+
+// The text from its first character that is neither blank nor tab.
+std::string_view ohneLeerraum(std::string_view text) {
+  const size_t anfang = text.find_first_not_of(" \t");
+  return anfang == std::string_view::npos ? std::string_view() : text.substr(anfang);
+}
+
+// The text in double quotes that the line assigns to the key; a backslash
+// makes the next character literal. Empty for a comment, another key or a
+// line that lacks one of the quotes.
+std::string zugewiesenerText(std::string_view zeile, std::string_view schluessel) {
+  zeile = ohneLeerraum(zeile);
+  if (!zeile.starts_with(schluessel)) return std::string();
+  // A longer key with the same beginning has no '=' here.
+  zeile = ohneLeerraum(zeile.substr(schluessel.size()));
+  if (!zeile.starts_with('=')) return std::string();
+  zeile = ohneLeerraum(zeile.substr(1));
+  if (!zeile.starts_with('"')) return std::string();
+  std::string text;
+  for (size_t i = 1; i < zeile.size(); ++i) {
+    if (zeile[i] == '"') return text;
+    if (zeile[i] == '\\' && ++i == zeile.size()) break;
+    text += zeile[i];
+  }
+  return std::string();
 }
 
 std::string homeOrdner() {
@@ -53,12 +87,48 @@
   return home;
 }
 
+// The home folder's sub-folder; empty when there is no home folder.
+std::string homeUnterordner(const char* name) {
+  const std::string home = homeOrdner();
+  return home.empty() ? std::string() : home + "/" + name;
+}
+
 // The folder the variable names, else the home folder's sub-folder.
 std::string xdgOrdner(const char* variable, const char* unterHome) {
   const std::string ordner = umgebungsOrdner(variable);
-  if (!ordner.empty()) return ordner;
-  const std::string home = homeOrdner();
-  return home.empty() ? std::string() : home + "/" + unterHome;
+  return ordner.empty() ? homeUnterordner(unterHome) : ordner;
+}
+
+// The folder an entry of the desktop's list stands for, without a trailing
+// '/'; empty when the entry is neither absolute nor below "$HOME/".
+std::string entfalteterOrdner(const std::string& eintrag) {
+  std::string ordner = eintrag;
+  if (eintrag.starts_with("$HOME/")) {
+    const std::string home = homeOrdner();
+    // Without this test "$HOME/x" would turn into "/x".
+    if (home.empty()) return std::string();
+    ordner = home + eintrag.substr(HomePlatzhalter.size());
+  }
+  if (!ordner.starts_with('/')) return std::string();
+  while (ordner.size() > 1 && ordner.back() == '/') ordner.pop_back();
+  return ordner;
+}
+
+// The folder entered under the key in the desktop's list; the last usable
+// entry counts. Empty when the list or such an entry is missing.
+std::string eingetragenerOrdner(std::string_view schluessel) {
+  const std::string einstellungen = BenutzerEinstellungsOrdner();
+  if (einstellungen.empty()) return std::string();
+  const std::string liste = einstellungen + "/" + BenutzerordnerListe;
+  // Opening a FIFO could block, so only a regular file is read.
+  if (!IstDatei(liste)) return std::string();
+  std::ifstream strom(liste);
+  std::string ergebnis;
+  for (std::string zeile; std::getline(strom, zeile);) {
+    const std::string ordner = entfalteterOrdner(zugewiesenerText(zeile, schluessel));
+    if (!ordner.empty()) ergebnis = ordner;
+  }
+  return ergebnis;
 }
 
 void zeigeOrdnerFehler(const std::string& ordner) {
@@ -95,7 +165,14 @@
 
 }  // namespace
 
-std::string DokumenteOrdner() { return xdgOrdner("XDG_DOCUMENTS_DIR", "Documents"); }
+std::string DokumenteOrdner() {
+  // Desktops seldom export this variable; they enter it in their list of the
+  // user's folders, often with a translated folder name.
+  constexpr char variable[] = "XDG_DOCUMENTS_DIR";
+  std::string ordner = umgebungsOrdner(variable);
+  if (ordner.empty()) ordner = eingetragenerOrdner(variable);
+  return ordner.empty() ? homeUnterordner("Documents") : ordner;
+}
 
 std::string BenutzerDatenOrdner() { return xdgOrdner("XDG_DATA_HOME", ".local/share"); }
 
